The resource image tests check only the dimensions of a successfully loaded icon or PNG. The fixture fills its icon with plain red and its logo with plain blue, so a blank, padded, flipped or wrong picture of the right size would pass. We want the tests to prove that the loaded picture is the one saved under the requested id, and that a stretched icon fills its whole area. They should also check that the path of a program PNG resource ignores the folder the images are looked up in, since callers read that path as a file.

The fixture writes one usable icon, 139, and one usable PNG, 200, into a temporary folder. The icon is a 32 by 32 image filled with Qt::red, and the logo is a 246 by 131 image filled with Qt::blue. The tests then load them and compare only deviceIndependentSize() or size() with the expected QSize. No assertion reads a pixel, so the fill colors have no effect on any result.

This leaves a real gap. If LoadIconForDpi(139, 48, 40, FALSE, kProgramIconModule) returned a fully transparent pixmap of 48 by 40, the present assertion would pass. It would also pass if the icon were scaled to 40 by 40 and centered in a 48 by 40 canvas, although the comment above it says the image is stretched without keeping its shape. The size alone cannot tell these outcomes from a correct one.

Checking for red and blue would be a small improvement, but a flat color shows neither a flip nor a crop. I therefore want a picture whose corners all differ: red and green on top, blue and white below. With one small function that builds it for any size, the fixture and the expectations share one definition, and the assertions need no separate table of colors.

A second weakness is that only one icon and one PNG are loadable, so the tests hardly show that the id selects the file. A loader that returned the first readable image of the right kind might still satisfy the successful cases. I add icon 141 and PNG 203 with the same dimensions but with left and right exchanged. Ids 140, 201 and 202 keep their meaning, so the null-result checks stay as they are.

For icons I cannot demand exact equality with a reference image, because the header does not say which filter the scaling uses. A smooth filter blends colors along the seams between the quadrants, and its arithmetic may be off by a unit or two elsewhere. Scaling the reference with a filter of my own choice would tie the test to that choice. Instead I compare four pixels, one step inside each corner, and allow a difference of 8 per channel.

Those positions hold at both sizes that are scaled. In the 15 by 15 icon the sampled coordinates are 1 and 13, while the seam lies near 7. Pixel 1 covers roughly source columns 2 to 4 of the 32, well inside the left half. In the 48 by 40 icon the sampled columns are 1 and 46 with the seam at 24, and the sampled rows are 1 and 38 with the seam at 20. No reasonable filter mixes two quadrants there.

The padded example shows the difference. A 40 by 40 picture centered in 48 by 40 leaves four columns empty on each side, so the pixel at (1, 1) has alpha 0. The present test accepts it because the size is still 48 by 40. With the corner check the expected pixel is opaque red with alpha 255, and the difference of 255 is far above the tolerance of 8. A stretched icon has red at (1, 1) and green at (46, 1), so it passes.

The helper takes its width and height from the image that toImage() returns, not from the requested size. That keeps the sampled points correct if the pixmap carries a device pixel ratio, and the existing assertions still cover the logical size. It also begins by asserting that the image is not null, because a null image has no pixels to read. Icon 141 is passed straight to the helper and relies on that assertion.

The PNG case can be stricter. LoadPngResource takes no size, and PNG is lossless, so the picture should come back exactly as it was saved. I convert the result to QImage::Format_ARGB32 before comparing, because QImage equality also depends on the format and the header does not promise one. I use EXPECT_TRUE with operator== because a byte dump of two QImage objects would not help anyone reading a failure.

ProgramResourcePath is documented as always lying under ":/", whatever folder the images are looked up in, and as empty when the program has no such resource. This fixture suits that contract well, because its folder holds png/200.png. If the function wrongly followed the image folder, it would return a path in the temporary directory. The result must be either ":/png/200.png" or empty.

Which of the two is right depends on whether the test executable carries that resource, and that probably differs from the full program. I do not want to guess, so the expectation asks QFile::exists about the documented path. It does so after calling ProgramResourcePath, in case the first use of the function is what registers the resources. Both outcomes are then checked exactly, and a temporary path fails in either. I compare the strings as std::string so that a failure prints readable text.

Beyond that, the includes need QColor for the sampled pixels and QFile, which the fixture already uses without naming its header. The opening comment should also mention the path check. I leave transparency out, because the header makes no statement about how alpha is treated and a test should not invent one. The .ico and .svg forms stay out too, since reading them depends on image plugins that a given test setup may not have.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of logical DPI into scale factors and pixel sizes, and the loading of
  * icons and PNG images from a resource folder built for each test in a temporary directory.
+ * Also checks that the path of a program resource does not follow that folder.
  */
 #include "app/DpiScale.h"
 #include "app/ImageResources.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -60,6 +63,40 @@
     EXPECT_DOUBLE_EQ(again.x, 1.0);
 }
 
+// A picture of four quadrants, each in its own color, so that a flipped, cropped or padded copy
+// differs from it. The mirrored one has left and right exchanged.
+QImage QuadrantImage(int width, int height, bool mirrored)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool top = y < height / 2;
+            const bool left = (x < width / 2) != mirrored;
+            image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white));
+        }
+    }
+    return image;
+}
+
+// Compares the pixels one step inside the corners, away from the seams where scaling may blend
+// two quadrants. The tolerance leaves room for the rounding of a smooth filter.
+void ExpectQuadrants(const QPixmap& pixmap, bool mirrored)
+{
+    const QImage image = pixmap.toImage();
+    ASSERT_FALSE(image.isNull());
+    const QImage expected = QuadrantImage(image.width(), image.height(), mirrored);
+    for (int y : {1, image.height() - 2}) {
+        for (int x : {1, image.width() - 2}) {
+            const QColor got = image.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            EXPECT_NEAR(got.red(), want.red(), 8) << x << "," << y;
+            EXPECT_NEAR(got.green(), want.green(), 8) << x << "," << y;
+            EXPECT_NEAR(got.blue(), want.blue(), 8) << x << "," << y;
+            EXPECT_NEAR(got.alpha(), want.alpha(), 8) << x << "," << y;
+        }
+    }
+}
+
 class ImageResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,14 +104,12 @@
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath(QStringLiteral("icons"));
         QDir(dir.path()).mkpath(QStringLiteral("png"));
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(Qt::red);
-        // Files are named by resource id: 139 is an icon, 200 a PNG and 201 a file that is not an
-        // image, while 140 and 202 are absent.
-        ASSERT_TRUE(icon.save(dir.filePath(QStringLiteral("icons/139.png"))));
-        QImage logo(246, 131, QImage::Format_ARGB32);
-        logo.fill(Qt::blue);
-        ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("png/200.png"))));
+        // Files are named by resource id: 139 and 141 are icons, 200 and 203 PNGs and 201 a file
+        // that is not an image, while 140 and 202 are absent. 141 and 203 are the mirrored ones.
+        ASSERT_TRUE(QuadrantImage(32, 32, false).save(dir.filePath(QStringLiteral("icons/139.png"))));
+        ASSERT_TRUE(QuadrantImage(32, 32, true).save(dir.filePath(QStringLiteral("icons/141.png"))));
+        ASSERT_TRUE(QuadrantImage(246, 131, false).save(dir.filePath(QStringLiteral("png/200.png"))));
+        ASSERT_TRUE(QuadrantImage(246, 131, true).save(dir.filePath(QStringLiteral("png/203.png"))));
         QFile broken(dir.filePath(QStringLiteral("png/201.png")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
@@ -93,9 +128,13 @@
     const QPixmap small = LoadIconForDpi(139, 15, 15, TRUE, kProgramIconModule);
     ASSERT_FALSE(small.isNull());
     EXPECT_EQ(small.deviceIndependentSize().toSize(), QSize(15, 15)) << "scaled by 96 / 96";
+    ExpectQuadrants(small, false);
     const QPixmap large = LoadIconForDpi(139, 48, 40, FALSE, kProgramIconModule);
     // The 32 pixel image is scaled to exactly the 48 by 40 asked for, without keeping its shape.
     EXPECT_EQ(large.deviceIndependentSize().toSize(), QSize(48, 40)) << "a small icon is stretched";
+    ExpectQuadrants(large, false);
+    // Another id gives the picture of its own file.
+    ExpectQuadrants(LoadIconForDpi(141, 32, 32, FALSE, kProgramIconModule), true);
     EXPECT_TRUE(LoadIconForDpi(140, 16, 16, FALSE, kProgramIconModule).isNull());
     // A system icon comes from another module and needs no file in the folder.
     EXPECT_FALSE(LoadIconForDpi(IDI_INFORMATION, 16, 16, TRUE, kSystemIconModule).isNull());
@@ -106,8 +145,22 @@
     const QImage logo = LoadPngResource(200);
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(246, 131));
+    // PNG is lossless, so each picture comes back exactly as it was saved.
+    EXPECT_TRUE(logo.convertToFormat(QImage::Format_ARGB32) == QuadrantImage(246, 131, false));
+    const QImage other = LoadPngResource(203);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other.convertToFormat(QImage::Format_ARGB32) == QuadrantImage(246, 131, true));
     EXPECT_TRUE(LoadPngResource(201).isNull());
     EXPECT_TRUE(LoadPngResource(202).isNull());
 }
 
+TEST_F(ImageResources, ProgramPathIgnoresTheImageFolder)
+{
+    // The fixture's folder holds png/200.png, but the path names only what the program carries
+    // under ":/" and is empty when there is nothing.
+    const QString own = QStringLiteral(":/png/200.png");
+    const QString path = ProgramResourcePath(200, QStringLiteral("PNG"));
+    EXPECT_EQ(path.toStdString(), QFile::exists(own) ? own.toStdString() : "");
+}
+
 } // namespace
